The filter benchmark times one filter only: a fixed-by list, a found-date range and a summary "contains", all on at once. A defect that fails one of these tests needs no further test, so the figures do not show what the date test or the text search costs by itself. A slowdown in one of them can go unnoticed.

Add a `--alone` option that, after the usual race, also races each of the three restrictions as a filter of its own, against the same competitors and with the same count checks. It should combine with the optional defect count. Without the option, the printed report keeps its form.

The benchmark builds one `CFilter` with `fixedBy`, `dates[kFilterDateFound]` and `summary` all on, and everything it times answers that one question. The hand loop shows why this is a narrow view. It compares the fixer with 3, 12 and `kUser` and does `continue` on a mismatch, then does the same with the found date, and searches the summary only for what is left. The filter also keeps its tests cheapest first, so it probably spends its time in much the same way.

Take a defect with fixer 5, found on 10 May 2024, with the summary "Crash on save". Today the hand loop leaves it at the fixer comparison, because 5 is none of 3, 12 and 7. Its date is never read and its text is never searched. If the text search became several times slower, this defect would cost exactly what it did before. Only defects that pass both earlier tests would show the difference.

The remedy is to race each restriction alone. With only the date range on, the same defect counts as 1, since May lies between `kFrom` and `kThrough`. With only the summary on, it also counts as 1, because the search for "crash" ignores case. With only the fixed-by list on, it counts as 0. With all three on, it is still 0, as now.

I make this an option and not the default. Three more races make a run considerably longer, and the figures printed today should stay comparable from one run to the next. `--alone` therefore keeps the existing race first and lets the three single ones follow it.

Each race needs four things that agree with each other: which restrictions are set on the filter, a hand loop, a WHERE clause, and the parameters to bind. I keep them in one table, `kCases`, with a row per filter. `Run` then goes through the rows. The alternative is a copy of the whole race for each restriction, which would repeat the SQLite set-up and the candidates four times and let the copies drift apart.

The hand loop needs care, because it is the yardstick for the ratios. If it checked three runtime flags for every defect, it would do work that nobody would write by hand, and the filter would look better than it is. I therefore make it a function template, `HandCount`, with the three restrictions as `bool` arguments and `if constexpr` around each test. A test that is off is not compiled in at all. The instance with all three on has the same comparisons in the same order as the present loop, including the way the result of `ContainsText` is added to `n`. The table holds a pointer to each instance, so choosing one costs a single indirect call per run and nothing per defect.

SQLite raises a smaller point. Today the statement has `?1`, `?2` and `?3`, and the candidate binds all three on every run. A statement with only `fixer IN (3, ?1, 12)` has one parameter, so binding the second would return an error and the "sqlite bind" check would end the program. The summary-only statement has no parameters at all. The candidate therefore binds the user only when the fixed-by restriction is on, and the two dates only when the date restriction is on. The date statement keeps the numbers `?2` and `?3`, which SQLite allows, so the binding calls use the same indexes in every case.

The existing block inside `Run` already holds everything that belongs to one race: the filter, the stored copy, the database and the candidates. I turn that block into the body of a loop over the table. The project is still opened once per defect count, which matters because all four races should walk the same loaded objects. The in-memory SQLite table is filled again for each row. That repeats some work, but it lies outside the timed runs, and each race starts with a database set up in the same way.

The report selection finds its filter by id in the project's filter table, so each race stores its own filter there. I name each stored filter after its row instead of calling them all "bench", so that the table does not end up with four filters of one name. The report candidate keeps using `storedId`, so the name has no influence on which filter is matched.

The command line also needs some work. `BenchSizes` takes the first argument as the defect count and reads it with `strtoul`, so `--alone` in that position would be read as 0 defects. `main` therefore takes the option out of `argv` first and passes on only what remains. With `--alone 10000`, `kept` ends as 2, the sizes are just 10000, and the loop in `Run` covers all four rows. With `10000 --alone` the result is the same. With no arguments, `kept` stays 1, the three usual sizes are used, and only the first row is raced.

The output must say which race a set of figures belongs to. For each single restriction I print a line with its name just before the line with the defect and match counts. The first row prints no such line, so a run without the option has the same layout as today, and so does the first part of a run with it.

There is a check that the expected count is above zero, and the new races have to satisfy it on the same data. They do so by construction. A defect that passes all three tests passes each of them alone, so each single count is at least as large as the count of the combined filter. If the combined race gets past that check, the single ones have a positive count too.

The checks of the counts are what should pin this behaviour down, and they apply to every row without any change. In each race the filter's own count must equal the hand loop's, and the batch matching, the single matching, the report selection and SQLite must all give that count in every round. This is slightly stronger than today. A date test that wrongly let through a defect that the fixer test rejects anyway would go unseen in the combined filter, but it would fail the date race.

Finally, the comment at the top describes only the filter with three restrictions and gives a usage line with just the defect count. Both need to mention the option, along with the reason for it, so that someone reading the figures knows when the single races are the ones to look at.

@@ -9,7 +9,10 @@
 // and mail ask it, and through the report selection's own road (the filter
 // stored in the project, the report's user the same person). Every run's
 // count, of every side, must be the hand loop's.
-// Usage: bench_filters [defect count]
+// With --alone each of the three restrictions is then raced as a filter of
+// its own too: together, a defect that one test turns away needs none of
+// the others, so the figures of the three do not tell what each test costs.
+// Usage: bench_filters [--alone] [defect count]
 #include "bench/support/BenchOpenedProject.h"
 #include "bench/support/BenchStats.h"
 #include "filters/Filter.h"
@@ -52,6 +55,59 @@
 constexpr uint32_t kUser = 7;  // the person "Current User" stands for
 const uint32_t kFrom = DateToSeconds(2024, 3, 1, 0, 0, 0);
 const uint32_t kThrough = DateToSeconds(2024, 9, 30, 23, 59, 59);
+
+// The hand-written loop. The restrictions that are on are template
+// arguments, so that one left off costs the loop nothing: each instance is
+// the loop one would write for that filter alone.
+template <bool kFixedBy, bool kDateFound, bool kSummary>
+uint32_t HandCount(const std::vector<const CDefect*>& all)
+{
+    uint32_t n = 0;
+    for (const CDefect* d : all) {
+        if constexpr (kFixedBy) {
+            const uint32_t a = d->GetFixedById();
+            if (a != 3 && a != 12 && a != kUser)
+                continue;
+        }
+        if constexpr (kDateFound) {
+            const uint32_t found = d->GetDateFound();
+            if (found < kFrom || found > kThrough)
+                continue;
+        }
+        if constexpr (kSummary)
+            n += ContainsText(std::string_view(d->GetSummary()), "crash", false) ? 1 : 0;
+        else
+            ++n;
+    }
+    return n;
+}
+
+// One filter to race: the restrictions that are on, and the hand loop and
+// the SELECT that ask the same. In the SELECT ?1 is the user, ?2 and ?3 are
+// the found-date bounds.
+struct FilterCase {
+    const char* name;
+    bool fixedBy;
+    bool dateFound;
+    bool summary;
+    uint32_t (*hand)(const std::vector<const CDefect*>& all);
+    const char* select;
+};
+
+// The filter of all three first; the others are raced with --alone only.
+// Whatever passes the first passes each of the others, so none of them
+// counts fewer defects.
+constexpr FilterCase kCases[] = {
+    {"three restrictions", true, true, true, HandCount<true, true, true>,
+     "SELECT id FROM dfct WHERE fixer IN (3, ?1, 12) AND found BETWEEN ?2 AND ?3 "
+     "AND summary LIKE '%crash%'"},
+    {"fixed by", true, false, false, HandCount<true, false, false>,
+     "SELECT id FROM dfct WHERE fixer IN (3, ?1, 12)"},
+    {"date found", false, true, false, HandCount<false, true, false>,
+     "SELECT id FROM dfct WHERE found BETWEEN ?2 AND ?3"},
+    {"summary", false, false, true, HandCount<false, false, true>,
+     "SELECT id FROM dfct WHERE summary LIKE '%crash%'"},
+};
 
 void SweepCaches()
 {
@@ -119,19 +175,25 @@
     Ratios(report, hand).Print("  report selection/hand %.2f / %.2f / %.2f (min/median/max)\n");
 }
 
-void Run(uint32_t count)
+// alone: the restrictions one by one too, after the three together.
+void Run(uint32_t count, bool alone)
 {
     bench::COpenedProject project(count);
     std::vector<const CDefect*> all;
     CDefectTable& defects = project.Defects();
     for (uint32_t i = 1; i <= defects.GetCount(); ++i)
         all.push_back(static_cast<const CDefect*>(defects.RecordAt(i)));
-    {
+    const size_t cases = alone ? std::size(kCases) : 1;
+    for (size_t k = 0; k < cases; ++k) {
+        const FilterCase& filterCase = kCases[k];
         CFilter filter(&project.Doc());
         FilterRestrictions& r = filter.Restrictions();
-        r.fixedBy = {1, {3, kFilterCurrentUser, 12}};
-        r.dates[kFilterDateFound] = {kFilterDateFromThrough, kFrom, kThrough, 1, 1, 1};
-        r.summary = {1, "crash"};
+        if (filterCase.fixedBy)
+            r.fixedBy = {1, {3, kFilterCurrentUser, 12}};
+        if (filterCase.dateFound)
+            r.dates[kFilterDateFound] = {kFilterDateFromThrough, kFrom, kThrough, 1, 1, 1};
+        if (filterCase.summary)
+            r.summary = {1, "crash"};
         constexpr int kRuns = 25;
         Candidate ours{[&] {
             filter.PrepareForUse();
@@ -151,24 +213,12 @@
             return n;
         }};
         auto* stored = static_cast<CFilter*>(project.Doc().GetFilterTable()->NewRecord());
-        stored->SetName("bench");
+        stored->SetName(filterCase.name);
         stored->Restrictions() = r;
         Check(project.Doc().GetFilterTable()->AddRecord(stored) == dbOK, "the stored filter");
         const uint32_t storedId = stored->GetId();
         Candidate report{[&] { return uint32_t(SelectReportDefects(&project.Doc(), storedId, kUser).size()); }};
-        Candidate hand{[&] {
-            uint32_t n = 0;
-            for (const CDefect* d : all) {
-                const uint32_t a = d->GetFixedById();
-                if (a != 3 && a != 12 && a != kUser)
-                    continue;
-                const uint32_t found = d->GetDateFound();
-                if (found < kFrom || found > kThrough)
-                    continue;
-                n += ContainsText(std::string_view(d->GetSummary()), "crash", false) ? 1 : 0;
-            }
-            return n;
-        }};
+        Candidate hand{[&] { return filterCase.hand(all); }};
 
         sqlite3* db = nullptr;
         Check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
@@ -191,16 +241,15 @@
         Check(sqlite3_finalize(insert) == SQLITE_OK, "sqlite finalize");
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite commit");
         sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(db,
-                                 "SELECT id FROM dfct WHERE fixer IN (3, ?1, 12) AND found BETWEEN ?2 AND ?3 "
-                                 "AND summary LIKE '%crash%'",
-                                 -1, &select, nullptr) == SQLITE_OK,
-              "sqlite prepare");
+        Check(sqlite3_prepare_v2(db, filterCase.select, -1, &select, nullptr) == SQLITE_OK, "sqlite prepare");
         Candidate sql{[&] {
-            Check(sqlite3_bind_int64(select, 1, kUser) == SQLITE_OK &&
-                      sqlite3_bind_int64(select, 2, kFrom) == SQLITE_OK &&
-                      sqlite3_bind_int64(select, 3, kThrough) == SQLITE_OK,
-                  "sqlite bind");
+            // Binding a parameter the statement does not have is an error.
+            if (filterCase.fixedBy)
+                Check(sqlite3_bind_int64(select, 1, kUser) == SQLITE_OK, "sqlite bind");
+            if (filterCase.dateFound)
+                Check(sqlite3_bind_int64(select, 2, kFrom) == SQLITE_OK &&
+                          sqlite3_bind_int64(select, 3, kThrough) == SQLITE_OK,
+                      "sqlite bind");
             uint32_t n = 0;
             int rc;
             while ((rc = sqlite3_step(select)) == SQLITE_ROW)
@@ -220,6 +269,8 @@
         Race({&ours, &each, &report, &hand, &sql}, kRuns, true, expected);
         Check(sqlite3_finalize(select) == SQLITE_OK && sqlite3_close(db) == SQLITE_OK, "sqlite close");
 
+        if (k > 0)
+            std::printf("bench_filters: the %s restriction alone\n", filterCase.name);
         std::printf("bench_filters: %u defects, %u match; %d rounds\n", count, expected, kRuns);
         Report("cold", coldOurs, coldEach, coldReport, coldHand, coldSql);
         Report("warm", ours, each, report, hand, sql);
@@ -230,12 +281,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<uint32_t> sizes = BenchSizes(argc, argv);
+    // The option is taken out, wherever it stands: BenchSizes reads the
+    // first argument left as the defect count.
+    bool alone = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--alone")
+            alone = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    const std::vector<uint32_t> sizes = BenchSizes(kept, argv);
     CRecordingUserInterface ui;
     SetUserInterface(&ui);
     PrintLoadAverage("bench_filters");
     for (uint32_t count : sizes)
-        Run(count);
+        Run(count, alone);
     PrintLoadAverage("bench_filters");
     SetUserInterface(nullptr);
     return 0;
